The till report tests use an example record in which several denominations share a count and the counted credit equals the system's credit. A report that printed one of those values on another's line would still pass. Printing by record number is tried with one closed till on file, dates are not tried around noon or midnight, and no half-cent shortage is tried. The tests should catch mixed-up counts and totals and cover those cases too, because staff balance the drawer from this page. Existing checks stay, and the report itself does not change.

The till report is a page of fixed lines, and many of them take a value from a closed-till record. The likeliest mistake in such code is a value that lands on the wrong line, for instance the count of one denomination beside the label of another. A test notices that mistake when the two values differ. So the first thing I look at is whether the data in exampleRecord() differs where it needs to.

It does not. The counts in exampleRecord() are 3, 0, 2, 0, 1, 0, 2, 1, 2, 4, 3, 1 and 7. The $50, $10 and $2 bills sit at indexes 1, 3 and 5, and all three have a count of 0. If the report read the $10 count for the $50 line, that line would still say "x 0= $0.00". The same holds for the three denominations with a count of 2, the three with a count of 1 and the two with a count of 3.

The zeros have a second effect. Because a count of 0 gives $0.00 whatever the bill is worth, the record says nothing about the value used for the $50, $10 and $2 bills. A wrong multiplier on one of those lines would leave the text as it is today. Non-zero counts on all thirteen lines close that gap together with the first one.

The totals have a similar weak spot. The record's creditCounted is money(60), which is also what the system side holds for credit. The report has one block for what the user counted and one for what the system expected, and both have a credit line. If those two fields were exchanged, nothing on the page would change, so a comparison with the expected page could not reveal it.

I could change the numbers in exampleRecord() itself, but I prefer not to. The expected page is written against that record, and the half cent in its checks total is there on purpose. Changing it would mean rewriting a reference that already does useful work. A second record, distinctRecord(), leaves the first one alone, and short comments in exampleRecord() say where its values coincide and which record separates them.

In distinctRecord() the counts run from 2 for the $100 bill to 14 for the penny. The $50 line must then read "$50's x 3= $150.00" and the $10 line "$10's x 5= $50.00", so reading either count for the other line gives a visible difference. The counted bills and coins are worth $550.74, and I set cashCounted to exactly that, so the record is also one that a real count could produce.

The amounts follow the same idea. Counted cash, checks and credit are 550.74, 30 and 58.25, which makes a till total of $638.99 and, without the float of 75, total sales of $563.99. The system side has 555, 32 and 54, which makes $641.00 and $566.00. The variance is the difference between the two till totals, a shortage of $2.01. The float is the one amount that appears in both blocks, and that is correct, because the record holds a single startingCash.

The new checks need to address whole groups of lines, and the present tests use bare indexes such as 34 and 35 with a comment to explain them. More tests written that way would spread the layout over still more numbers. I therefore give the positions names near the top of the namespace and use them in the variance, date and stored-record checks. If the layout ever shifts, those positions are corrected in one place.

The helper textsFrom() takes a range of lines and trims each text. Some report lines carry trailing line breaks that form the blank lines of the page, and repeating those in every list of expected values would distract from the amounts. The trimming does not weaken an existing check, since the variance checks still compare the text with its "\n". The helper uses mid(), so a report that is too short gives a failed comparison and not a read past the end.

The variance test has a zero and a shortage of exactly two dollars, and neither needs rounding. Currency keeps ten-thousandths and defines its cents as rounded half away from zero, so I add money(-0.125). That is -1250 units, which becomes -13 cents, and the line must read "Variance = ($0.13)". Code that simply cut off the fraction would print ($0.12) there, yet it would pass with the two values used today.

For the date, the times in use are 18:30:05 and 9:05:00. Both are far from the hours where a twelve-hour clock goes wrong. A hall that closes late counts its tills after midnight, so 0:05:09 is an ordinary input, and it must appear as 12:05:09 AM and not as 0:05:09. I add 11:59:59, 12:30:00 and 23:00:07 to fix both sides of noon and the late evening. All of them stay on 12/22/2026, because the existing checks do not settle how a one-digit month is written.

The stored-record test closes one till and prints it. It does show that 0 and the next number are refused, but it cannot show that the right record is chosen when there are two. The new database test closes till A1 at 22:40 and till B2 ninety minutes later, then prints the older record first and the newer one second. The older page must show A1, two $50 bills, a variance of $27.75 and the evening of 12/22. The newer page must show B2, three $20 bills and 12:10:00 AM on 12/23.

That test also compares each printed document with tillReportLines() for the record loaded under the same number. PrintLine has an equality operator that covers font size, bold and italic as well as text, so this confirms that the look of the lines reaches the printer. The comparison alone would not be enough, because a fault in loading would affect both sides equally. For that reason the till numbers, counts and dates are also written out as literal texts.

I leave out two cases. A till counted below its float without any sales would have negative total sales, and I would first have to check how the report writes that. Amounts of a thousand dollars or more raise the question of a thousands separator, which probably belongs with the tests of the money text itself. Everything I do expect follows from the formats already checked here and from what the record and currency types declare, so the new cases should pass with the report as it stands.

@@ -1,9 +1,9 @@
 /*
  * Compares the printed till report with a full expected page, then checks its edge cases and the
  * outcomes of printing. The layout tests build a closed-till record by hand and turn it straight
- * into lines, without a database or printer. The last test closes a till for real and prints it by
- * record number on a printer that records its pages. Line positions are fixed, so adding or
- * removing a line shifts the indexes used throughout.
+ * into lines, without a database or printer. The last two tests close tills for real and print them
+ * by record number on a printer that records its pages. Line positions are fixed and named below,
+ * so adding or removing a line shifts them; the golden test counts its lines itself, from 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// Where the lines of the report are, counted from 0. The header is line 0.
+constexpr int kReportLines = 36;
+constexpr int kTillNumberLine = 2;
+constexpr int kFirstCountLine = 4;    // the $100 bill; the other denominations follow in order
+constexpr int kUserTotalsLine = 18;   // the heading; its six amounts follow
+constexpr int kSystemTotalsLine = 26; // the same for the system's amounts
+constexpr int kVarianceLine = 34;
+constexpr int kDateLine = 35;
+
 // The full example count: three $100 bills and seven pennies among the rest.
 ClosedTill exampleRecord()
 {
@@ -27,7 +36,7 @@
     r.recordNumber = 12;
     r.tillNumber = QStringLiteral("A1");
     // In the order of the denominations, from the $100 bill at index 0 down to the penny at index
-    // 12.
+    // 12. Several share a count; distinctRecord() tells those apart.
     r.counts = {3, 0, 2, 0, 1, 0, 2, 1, 2, 4, 3, 1, 7};
     r.cashTotal = money(350);
     r.checkTotal = money(40);
@@ -37,10 +46,39 @@
     // Half a cent on purpose: the report shows $40.13, and the till total of 451.545 appears as
     // $451.55.
     r.checkCounted = money(40.125);
-    r.creditCounted = money(60);
+    r.creditCounted = money(60); // the same as creditTotal; they differ in distinctRecord()
     r.variance = money(351.42 + 40.125 + 60 - 450);
     r.dateClosed = QDateTime(QDate(2026, 12, 22), QTime(18, 30, 5));
     return r;
+}
+
+// No two denominations have the same count here and no two amounts are equal, so a value printed
+// on the line of another one shows. The counts are worth the cash counted.
+ClosedTill distinctRecord()
+{
+    ClosedTill r;
+    r.recordNumber = 13;
+    r.tillNumber = QStringLiteral("B2");
+    r.counts = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    r.cashTotal = money(555);
+    r.checkTotal = money(32);
+    r.creditTotal = money(54);
+    r.startingCash = money(75);
+    r.cashCounted = money(550.74);
+    r.checkCounted = money(30);
+    r.creditCounted = money(58.25);
+    r.variance = money(-2.01);
+    return r;
+}
+
+// The texts of a range of lines, without the line breaks that make the blank lines of the page.
+QStringList textsFrom(const QList<PrintLine>& lines, int first, int count)
+{
+    const QList<PrintLine> range = lines.mid(first, count);
+    QStringList texts;
+    for (const PrintLine& line : range)
+        texts << line.text.trimmed();
+    return texts;
 }
 
 QString pageText(const QList<PrintLine>& lines)
@@ -126,6 +164,38 @@
         EXPECT_EQ(line.bold, boldLines.contains(n)) << "line " << n;
         EXPECT_EQ(line.italic, italicLines.contains(n)) << "line " << n;
     }
+}
+
+TEST(TillReport, CountsAndTotalsStayOnTheirOwnLines)
+{
+    const QList<PrintLine> lines = tillReportLines(QString(), distinctRecord());
+    ASSERT_EQ(lines.size(), kReportLines);
+    EXPECT_EQ(lines[kTillNumberLine].text.trimmed(), QStringLiteral("Till Number = B2"));
+
+    const QStringList counts{
+        QStringLiteral("$100's x 2= $200.00"), QStringLiteral("$50's x 3= $150.00"),
+        QStringLiteral("$20's x 4= $80.00"), QStringLiteral("$10's x 5= $50.00"),
+        QStringLiteral("$5's x 6= $30.00"), QStringLiteral("$2's x 7= $14.00"),
+        QStringLiteral("$1's x 8= $8.00"), QStringLiteral("Dollar Coins x 9= $9.00"),
+        QStringLiteral("Half Dollars x 10= $5.00"), QStringLiteral("Quarters x 11= $2.75"),
+        QStringLiteral("Dimes x 12= $1.20"), QStringLiteral("Nickels x 13= $0.65"),
+        QStringLiteral("Pennies x 14= $0.14")};
+    EXPECT_EQ(textsFrom(lines, kFirstCountLine, kDenominationCount), counts);
+
+    const QStringList userTotals{
+        QStringLiteral("User Totals:"), QStringLiteral("Total Cash = $550.74"),
+        QStringLiteral("Total Checks = $30.00"), QStringLiteral("Total Credit/Debit = $58.25"),
+        QStringLiteral("Till Total = $638.99"), QStringLiteral("Starting Cash = $75.00"),
+        QStringLiteral("Total Sales = $563.99")};
+    EXPECT_EQ(textsFrom(lines, kUserTotalsLine, 7), userTotals);
+
+    const QStringList systemTotals{
+        QStringLiteral("System Totals:"), QStringLiteral("Total Cash = $555.00"),
+        QStringLiteral("Total Checks = $32.00"), QStringLiteral("Total Credit/Debit = $54.00"),
+        QStringLiteral("Till Total = $641.00"), QStringLiteral("Starting Cash = $75.00"),
+        QStringLiteral("Total Sales = $566.00")};
+    EXPECT_EQ(textsFrom(lines, kSystemTotalsLine, 7), systemTotals);
+    EXPECT_EQ(lines[kVarianceLine].text, QStringLiteral("Variance = ($2.01)\n"));
 }
 
 TEST(TillReport, HeaderIsPrintedUnchangedAboveTheFirstRule)
@@ -157,17 +227,41 @@
     r.variance = Currency();
     r.dateClosed = QDateTime();
     QList<PrintLine> lines = tillReportLines(QString(), r);
-    // Index 34 is the variance and index 35 the date. A zero variance is still printed, and in
-    // bold.
-    EXPECT_EQ(lines[34].text, QStringLiteral("Variance = $0.00\n"));
-    EXPECT_TRUE(lines[34].bold);
+    // A zero variance is still printed, and in bold.
+    EXPECT_EQ(lines[kVarianceLine].text, QStringLiteral("Variance = $0.00\n"));
+    EXPECT_TRUE(lines[kVarianceLine].bold);
     // An invalid date leaves the label with nothing after it.
-    EXPECT_EQ(lines[35].text, QStringLiteral("Date Closed = "));
+    EXPECT_EQ(lines[kDateLine].text, QStringLiteral("Date Closed = "));
 
     r.variance = money(-2);
     lines = tillReportLines(QString(), r);
     // A shortage is shown in parentheses, without a minus sign.
-    EXPECT_EQ(lines[34].text, QStringLiteral("Variance = ($2.00)\n"));
+    EXPECT_EQ(lines[kVarianceLine].text, QStringLiteral("Variance = ($2.00)\n"));
+
+    r.variance = money(-0.125);
+    lines = tillReportLines(QString(), r);
+    // Half a cent short is rounded away from zero.
+    EXPECT_EQ(lines[kVarianceLine].text, QStringLiteral("Variance = ($0.13)\n"));
+}
+
+TEST(TillReport, DateClosedAroundNoonAndMidnight)
+{
+    const struct
+    {
+        QTime time;
+        const char* shown;
+    } cases[] = {
+        {QTime(0, 5, 9), "Date Closed = 12/22/2026 12:05:09 AM"},
+        {QTime(11, 59, 59), "Date Closed = 12/22/2026 11:59:59 AM"},
+        {QTime(12, 30, 0), "Date Closed = 12/22/2026 12:30:00 PM"},
+        {QTime(23, 0, 7), "Date Closed = 12/22/2026 11:00:07 PM"},
+    };
+    ClosedTill r = exampleRecord();
+    for (const auto& c : cases) {
+        r.dateClosed = QDateTime(QDate(2026, 12, 22), c.time);
+        const QList<PrintLine> lines = tillReportLines(QString(), r);
+        EXPECT_EQ(lines[kDateLine].text, QString::fromUtf8(c.shown));
+    }
 }
 
 TEST(TillReport, PrintsAStoredRecordAndNothingForUnknownNumbers)
@@ -190,9 +284,10 @@
     ASSERT_EQ(printer.count(), 1);
     const QStringList texts = printer.lastTexts();
     EXPECT_EQ(texts.first(), QStringLiteral("Hall\n"));
-    EXPECT_EQ(texts[4], QStringLiteral("$100's x 1= $100.00"));
-    EXPECT_EQ(texts[34], QStringLiteral("Variance = $0.00\n"));
-    EXPECT_EQ(texts[35], QStringLiteral("Date Closed = 12/22/2026 9:05:00 AM"));
+    ASSERT_EQ(texts.size(), kReportLines);
+    EXPECT_EQ(texts[kFirstCountLine], QStringLiteral("$100's x 1= $100.00"));
+    EXPECT_EQ(texts[kVarianceLine], QStringLiteral("Variance = $0.00\n"));
+    EXPECT_EQ(texts[kDateLine], QStringLiteral("Date Closed = 12/22/2026 9:05:00 AM"));
 
     // Zero, the number after the newest record, and no number at all, as an unreadable entry would
     // give.
@@ -213,3 +308,50 @@
     EXPECT_EQ(printTillReport(t.db(), printer, QString(), n, &error), ReportOutcome::Failed);
     EXPECT_EQ(error, QStringLiteral("No default printer is set up."));
 }
+
+TEST(TillReport, PrintsTheRecordAskedForAmongSeveral)
+{
+    TestDatabase t;
+    fixtureTill(t.db(), QStringLiteral("A1"), money(100));
+    fixtureTill(t.db(), QStringLiteral("B2"), money(60));
+    ManualClock clock(QDateTime(QDate(2026, 12, 22), QTime(22, 40, 0)));
+    TillCount older;
+    older.tillNumber = QStringLiteral("A1");
+    older.counts[1] = 2;
+    older.startingCash = money(100);
+    older.cashCounted = money(100);
+    older.checksCounted = money(20.25);
+    older.creditCounted = money(7.5);
+    const qint32 olderNumber = closeTill(t.db(), clock, older).recordNumber;
+    // The second till is closed after midnight.
+    clock.advanceSeconds(90 * 60);
+    TillCount newer;
+    newer.tillNumber = QStringLiteral("B2");
+    newer.counts[2] = 3;
+    newer.startingCash = money(60);
+    newer.cashCounted = money(60);
+    const qint32 newerNumber = closeTill(t.db(), clock, newer).recordNumber;
+
+    RecordingPrinter printer;
+    const QString header = QStringLiteral("Hall\n");
+    for (const qint32 n : {olderNumber, newerNumber}) {
+        ASSERT_EQ(printTillReport(t.db(), printer, header, n), ReportOutcome::Printed);
+        const std::optional<ClosedTill> record = loadClosedTill(t.db(), n);
+        ASSERT_TRUE(record.has_value());
+        // Compares the look of the lines as well as their texts.
+        EXPECT_TRUE(printer.documents.last() == tillReportLines(header, *record)) << "record " << n;
+    }
+    ASSERT_EQ(printer.count(), 2);
+
+    const QList<PrintLine> first = printer.documents[0];
+    ASSERT_EQ(first.size(), kReportLines);
+    EXPECT_EQ(first[kTillNumberLine].text.trimmed(), QStringLiteral("Till Number = A1"));
+    EXPECT_EQ(first[kFirstCountLine + 1].text, QStringLiteral("$50's x 2= $100.00"));
+    EXPECT_EQ(first[kVarianceLine].text, QStringLiteral("Variance = $27.75\n"));
+    EXPECT_EQ(first[kDateLine].text, QStringLiteral("Date Closed = 12/22/2026 10:40:00 PM"));
+    const QList<PrintLine> second = printer.documents[1];
+    ASSERT_EQ(second.size(), kReportLines);
+    EXPECT_EQ(second[kTillNumberLine].text.trimmed(), QStringLiteral("Till Number = B2"));
+    EXPECT_EQ(second[kFirstCountLine + 2].text, QStringLiteral("$20's x 3= $60.00"));
+    EXPECT_EQ(second[kDateLine].text, QStringLiteral("Date Closed = 12/23/2026 12:10:00 AM"));
+}
